The loopback promotion tests check that a hide keeps the tile away when a fresh promotion arrives late. No test here checks the opposite case, where the child stays on the title after the promotion has expired. A service that never showed a refetched promotion would therefore still pass. Please cover that return to the title: the promotion is asked for again and its tile shows a second time. The launch test should also confirm that showing a just-fetched promotion sends no further requests. The existing checks must stay as strict as they are.

The hide test ends with a negative check. It shows the tile once, hides it, lets the promotion expire, reloads and hides again, and then expects `facade.shown.size()` to still be 1 after the fresh answer has arrived. That check only means something if the same answer would have shown a tile without the second hide, and nothing in the test establishes that. If the service dropped every promotion fetched by a later reload, the count would also be 1 and the test would pass for the wrong reason.

The missing piece is a control case that differs in exactly one step. The child comes back after `kPromotionLifetime`, the reload goes out, and nobody hides the tile. The fresh promotion should then reach `showPromoTileWithURL`, so the recorded list should grow to two entries. With both tests in place, the hide is the only thing that can explain the difference between one entry and two.

The numbers are easy to follow. The virtual clock probably stands at 0 when the launch load completes, because answers arrive in real time and only `advance` moves the clock. Advancing by 2.1 shows the first tile, and advancing by `kPromotionLifetime + 1`, which is 121, puts the clock at 123.1, beyond the 120-second lifetime. The server has heard two requests by then, so the new case waits for four. For a service that ignores late promotions, the present hide test sees 1 and passes, while the new case sees 1 where it expects 2 and fails.

The launch test has a smaller gap at its end. It confirms that the tile appears after the delay, but it does not look at the server again afterwards. A reload that showed the kept promotion and also sent a needless request would go unnoticed. At 2.1 seconds the promotion is far younger than 120 seconds, and the service's contract is that a reload fetches again only what is older than that. I therefore want the request count to remain 2 once nothing is in flight. The main context has to be pumped before counting, since the server runs on that context and a request just sent would not yet be recorded.

That wait is the one the hide test already spells out: enough requests heard, and `requestsInFlight()` back at 0, within 20 seconds of real time. Both halves matter. The in-flight count alone is 0 before anything is sent and could be 0 between two requests, and the request count alone says nothing about whether the last answer has come. Three tests now need this condition, so I put it in the fixture as `pumpUntilAnswered`, which takes the total number of requests expected.

The opening steps of the hide test are also exactly what the control case needs: load, wait for `timeOfLastFetch()`, reload, advance 2.1, require one shown tile, then hide. I move them into a fixture function instead of copying them, so that the two cases cannot drift apart in their setup. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

I considered folding the control into the hide test, by reloading once more after the final check and expecting a second tile. By then the fresh promotion has already arrived, so that reload would exercise the kept promotion and not an answer still on its way. A separate case is clearer and leaves the hide test's sequence alone. The one-second delay on the reply is not needed in the control, because the wait already covers an answer that takes real time.

One limit should be stated. The default promotion most likely gives the same tile address each time, so the recorded URL cannot tell a fresh promotion from a kept one. The new case therefore relies on the server having heard two more requests, the last of them for `/api/titleTile`, and on both recorded addresses being `/tile.png` on the server. After the answers it advances 5 seconds, the same span the hide test uses, which leaves ample room for the 2-second delay.

@@ -36,6 +36,25 @@
     ~PromotionLoopbackTest() override { game::QKMixpanel::resetForTests(); }
     void SetUp() override { ASSERT_TRUE(server.ok()); }
 
+    // The launch load, the tile shown once on the title, then off to the character menu.
+    void showTileOnceThenLeaveTitle(SpriggleService& service) {
+        service.loadAsync();
+        ASSERT_TRUE(
+            testsupport::pumpUntil([&] { return service.timeOfLastFetch().has_value(); }));
+        service.reloadPromoContentShowPromoTileAfterDelay(2.0f);
+        runLoop.advance(2.1);
+        ASSERT_EQ(facade.shown.size(), 1u);
+        service.hidePromoTileAnimated(true);
+    }
+    // Pumps until the server has heard `count` requests in all and none waits for its answer.
+    bool pumpUntilAnswered(std::size_t count) {
+        const auto answered = [&] {
+            return server.requests.size() >= count &&
+                   platform::SoupHttpTransport::requestsInFlight() == 0;
+        };
+        return testsupport::pumpUntil(answered, 20);
+    }
+
     testsupport::FakePromotionService server;
     platform::testsupport::CapturedLog log;
     platform::VirtualRunLoop runLoop;
@@ -71,6 +90,8 @@
     EXPECT_TRUE(facade.shown.empty());
     runLoop.advance(0.2);
     EXPECT_EQ(facade.shown, (std::vector<std::string>{server.url("/tile.png")}));
+    ASSERT_TRUE(pumpUntilAnswered(2));
+    EXPECT_EQ(server.requests.size(), 2u) << "a promotion just fetched is not asked for again";
 }
 
 // The promotion expired while the child was away; back on the title the reload fetches it
@@ -79,27 +100,31 @@
 // answer that was asked for before it.
 TEST_F(PromotionLoopbackTest, AHideWinsOverAFreshPromotionStillOnItsWay) {
     SpriggleService service({nullptr, nullptr, &facade});
-    service.loadAsync();
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return service.timeOfLastFetch().has_value(); }));
-    service.reloadPromoContentShowPromoTileAfterDelay(2.0f);
-    runLoop.advance(2.1);
-    ASSERT_EQ(facade.shown.size(), 1u);
-
-    service.hidePromoTileAnimated(true);  // off to the character menu
+    ASSERT_NO_FATAL_FAILURE(showTileOnceThenLeaveTitle(service));
     runLoop.advance(SpriggleService::kPromotionLifetime + 1);
     server.replies["/api/titleTile"].delaySeconds = 1.0;
     service.reloadPromoContentShowPromoTileAfterDelay(2.0f);  // back on the title
     service.hidePromoTileAnimated(true);                      // and off again at once
     const std::size_t asked = server.requests.size();
-    ASSERT_TRUE(testsupport::pumpUntil(
-        [&] {
-            return server.requests.size() >= asked + 2 &&
-                   platform::SoupHttpTransport::requestsInFlight() == 0;
-        },
-        20));
+    ASSERT_TRUE(pumpUntilAnswered(asked + 2));
     ASSERT_TRUE(service.imageUrl().has_value()) << "the fresh promotion did arrive";
     runLoop.advance(5);
     EXPECT_EQ(facade.shown.size(), 1u) << "no tile over the character menu";
 }
 
+// The same return to the title, but the child stays: the promotion is asked for again, and
+// its tile shows. Only the hide keeps it away in the test above.
+TEST_F(PromotionLoopbackTest, AFreshPromotionShowsWhenTheChildStaysOnTheTitle) {
+    SpriggleService service({nullptr, nullptr, &facade});
+    ASSERT_NO_FATAL_FAILURE(showTileOnceThenLeaveTitle(service));
+    runLoop.advance(SpriggleService::kPromotionLifetime + 1);
+    const std::size_t asked = server.requests.size();
+    service.reloadPromoContentShowPromoTileAfterDelay(2.0f);  // back on the title
+    ASSERT_TRUE(pumpUntilAnswered(asked + 2));
+    EXPECT_EQ(server.requests.back().path, "/api/titleTile");
+    runLoop.advance(5);
+    const std::string tile = server.url("/tile.png");
+    EXPECT_EQ(facade.shown, (std::vector<std::string>{tile, tile}));
+}
+
 }  // namespace
